The test of the sender's retry limit has the far end refuse the very first block, so a refusal partway through a file is not checked. Also cover a block refused after earlier ones were acknowledged, checking how often it is sent and that every copy carries the data due at that point.

The test has the receiver answer NAK to everything, so the sender never gets past block 1. With a limit of 3 it records three blocks, all numbered 1, and the only check on their content is that number. This leaves two faults undetected: a sender that charges acknowledged blocks against the limit, and one that repeats the right number with the wrong 128 bytes once it has moved into the file.

I extend the existing table instead of writing a second test, because the function, the expected result and the counting rule are all the same. Each case gains `accepted`, the number of blocks acknowledged before every later answer is a NAK, and `sends` now refers to the refused block alone. The two present cases use 0 and keep their meaning. The new case goes last with limit 3, since the case that relies on the initial limit has to run first.

With `accepted` at 2 and a limit of 3, the receiver acknowledges indices 0 and 1 and refuses the rest. The expected numbers are 1, 2, 3, 3, 3, which makes five blocks, and the result is still `kBadBlockCheck`. If acknowledged blocks were charged to the limit, block 3 would go out fewer than three times and the count would show it. With `accepted` at 0, the expectation is three copies of block 1, as it is today.

The data is compared as well. Block 3 must hold bytes 256 to 383 of the pattern, and every repeat must hold the same ones. The 500 bytes make four blocks, and only the fourth needs fill. The refused block is therefore always a full one, and a plain `substr` of 128 bytes is the right expectation. An EOT sent after giving up would still be caught, because it adds an entry to the count and has neither the number nor the data that is due.

@@ -235,16 +235,25 @@
         // and three repeats. The case that relies on the initial value must come first, because
         // nothing sets the option back within the test.
         int retryLimit;  // -1: the initial 10
-        std::size_t sends;
-    } cases[] = {{-1, 10}, {3, 3}};
+        // Blocks acknowledged at once, before every later answer is a NAK.
+        std::size_t accepted;
+        std::size_t sends;  // of the refused block
+    } cases[] = {{-1, 0, 10}, {3, 0, 3}, {3, 2, 3}};
     for (const Case &c : cases) {
         if (c.retryLimit >= 0) Option(0, c.retryLimit);
-        RecordingReceiver receiver(*far, 'C', [](const auto &, std::size_t) { return std::string(1, kNak); });
-        EXPECT_EQ(SendTo(receiver, "PLTXMODEM", Pattern(500)), kBadBlockCheck);
-        EXPECT_EQ(receiver.blocks().size(), c.sends);
+        RecordingReceiver receiver(*far, 'C', [&](const auto &, std::size_t index) {
+            return std::string(1, index < c.accepted ? kAck : kNak);
+        });
+        std::string bytes = Pattern(500);
+        EXPECT_EQ(SendTo(receiver, "PLTXMODEM", bytes), kBadBlockCheck);
+        EXPECT_EQ(receiver.blocks().size(), c.accepted + c.sends);
         // 500 bytes would fill four blocks, but the sender may not move past a block that was
         // never acknowledged, and it sends no EOT after giving up.
-        for (const auto &block : receiver.blocks()) EXPECT_EQ(block.number, 1);
+        for (std::size_t i = 0; i < receiver.blocks().size(); ++i) {
+            std::size_t due = i < c.accepted ? i : c.accepted;
+            EXPECT_EQ(receiver.blocks()[i].number, due + 1) << "block " << i;
+            EXPECT_EQ(receiver.blocks()[i].data, bytes.substr(due * 128, 128)) << "block " << i;
+        }
     }
 }
 
